Several RSS widget tests pass even when the behaviour they describe is broken. The panel-size test never looks for a row drawn past ItemCount, and with a count of 0 or -1 it checks no pixels at all. The test with a document that is no feed looks at the first row only. The icon tests do not establish which address was requested, or that a channel site without an icon was asked before the item's icon appeared. These tests should fail in such cases, with every existing expectation kept and the widget itself unchanged.

The clearest fault is in the ItemCount table test. Each case carries a rowsDrawn value, but the pixel loop runs while k is below qMax(c.itemCount, 0). For the counts 0 and -1 the body never executes, so rowsDrawn is stated as 0 and never compared with anything. For positive counts the loop stops at the last reserved row, which is exactly before the place where a surplus row would begin.

The surface has room for one more sample. Every expected height is 46 plus 63 per reserved row, and the sampled corner of row k is at y 38 + 63 * k. With k equal to the clamped count, that sample is 8 lines above the end of the surface. So I can include that value of k without reading outside the image, and the comparison with c.rowsDrawn already gives the right expectation, because rowsDrawn never exceeds the clamped count.

Take the case with ItemCount -1 and three items. Under the present lines only the size 300 by 46 and the item count are checked, so a widget that draws a row on that small panel still passes. Under the new lines the pixel at (12, 38) is read and must be PanelFill, 0xFF1F2F41; a wrongly drawn row would give RowFill, 0xFF141F2B. With ItemCount 8 and twelve items, the extra sample is at y 542 of 550, where a ninth row would show.

The case with count 2 has only two items, so nothing there needs limiting. I add a case with count 2 and five items, which expects the same height of 172 and two drawn rows. Because two pairs of cases then share a count, 8 and 2, the failure message of the pixel check also has to name the number of items. I considered a separate test for surplus rows, but the table already holds the expected values, and correcting the loop bound makes them count for every case.

The check after the document that is no feed has the same weakness on a smaller scale. The comment promises a bare panel, but one pixel in the first row's corner is all that is read, although three items were on the screen before. A widget that clears only that row passes, and so does one that blanks the picture but keeps the old Items. ReadFeed promises no items for a well-formed document that is no RSS 2.0 feed, so I expect Items to be empty. I also expect the surface size to stay as it was, since the height follows ItemCount, and all three corners to be PanelFill.

For the icon that arrives after the rows, the test counts one request but does not look at what was requested. The server in that test answers any path with the same red icon, so a request for the story page would give the same colour and the same count. FaviconUrl is documented to use /favicon.ico on the link's host, and Heads keeps the raw request head, so the request line can be checked directly. The count becomes an ASSERT_EQ, because reading the first head makes sense only when there is one.

In the channel test, the second feed names a site that gives no icon and then expects the item's green. A widget that ignores the channel's site and goes straight to the item would also end in green. Requiring one request at the broken server closes that gap. One request is the right number, because TFaviconCache remembers a site that gave no icon for ten minutes by default. The count does not prove the order of the two requests, but the first feed already requires that the item's server stays unasked while the channel's icon is used.

That test also relies on the second push emptying the icon square, and so far only a comment says so. I turn this into an assertion before the wait. It is safe from timing, because the push is a direct call and no events are processed between it and the assertion. If blue were left over, the failure would then point at the stale icon and not at a wrong colour after the wait.

@@ -118,17 +118,20 @@
 TEST_F(RSSTest, ItemCountSizesThePanelAndLimitsTheRows) {
   const struct {
     int itemCount, items, height, rowsDrawn;
-  } cases[] = {{0, 5, 46, 0}, {8, 3, 550, 3}, {8, 12, 550, 8}, {2, 2, 172, 2}, {-1, 3, 46, 0}};
+  } cases[] = {{0, 5, 46, 0}, {8, 3, 550, 3}, {8, 12, 550, 8}, {2, 2, 172, 2}, {2, 5, 172, 2}, {-1, 3, 46, 0}};
   for (const auto &c : cases) {
     Widget.ItemCount = c.itemCount;
     Push(Feed(c.items));
     ASSERT_EQ(Widget.Surface.size(), QSize(300, c.height)) << c.itemCount << " " << c.items;
     EXPECT_EQ(Widget.Items.size(), c.items) << "every item is kept, drawn or not";
-    for (int k = 0; k < qMax(c.itemCount, 0); ++k) {
+    // One row further than the panel reserves: the 10 lines below the last row still hold the
+    // corner of a row drawn past the count, also when the count is 0 or negative.
+    for (int k = 0; k <= qMax(c.itemCount, 0); ++k) {
       // Two pixels inside row k's corner: row colour where an item is drawn, bare panel where the
-      // space is reserved but no item fills it.
+      // space is reserved but no item fills it, and below the last reserved row.
       const QRgb at = Stored(Widget.Surface, 12, 38 + 63 * k);
-      EXPECT_EQ(at, k < c.rowsDrawn ? TWgtRSS::RowFill : TWgtRSS::PanelFill) << c.itemCount << " row " << k;
+      EXPECT_EQ(at, k < c.rowsDrawn ? TWgtRSS::RowFill : TWgtRSS::PanelFill)
+          << c.itemCount << " " << c.items << " row " << k;
     }
   }
 }
@@ -158,7 +161,11 @@
   // Unlike the plain text above, this is well-formed XML, so it replaces the picture although it
   // holds no rss items.
   EXPECT_TRUE(Widget.Changed);
-  EXPECT_EQ(Stored(Widget.Surface, 12, 38), TWgtRSS::PanelFill);
+  EXPECT_TRUE(Widget.Items.isEmpty()) << "the items of the last feed are gone";
+  ASSERT_EQ(Widget.Surface.size(), before.size());
+  // All three rows that were on the screen must go, not the first one alone.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Stored(Widget.Surface, 12, 38 + 63 * k), TWgtRSS::PanelFill) << k;
 }
 
 // The rows are drawn at once; the icons follow when they have arrived.
@@ -177,7 +184,10 @@
   EXPECT_EQ(Stored(Widget.Surface, 24, 50 + 63), 0xFFFF0000u);
   // Both items link to the same host and port, so the second row's icon comes from the same single
   // request.
-  EXPECT_EQ(site.Heads.size(), 1) << "one download for the site's items together";
+  ASSERT_EQ(site.Heads.size(), 1) << "one download for the site's items together";
+  // The server gives its icon for any path, so the colour does not tell whether the site's icon or
+  // the story's page was asked for.
+  EXPECT_TRUE(site.Heads.first().startsWith("GET /favicon.ico ")) << site.Heads.first().toStdString();
 }
 
 // The channel's site stands for every item; when it gives no icon, each
@@ -199,8 +209,13 @@
   EXPECT_TRUE(item.Heads.isEmpty());
 
   Push(Feed(1, link(broken), link(item)));
-  // This works only because the second push draws the icon square empty again. Blue left over from
-  // the first feed would end the wait at once and fail the colour check below.
+  // The second push draws the icon square empty again. Blue left over from the first feed would
+  // end the wait below at once.
+  ASSERT_EQ(Stored(Widget.Surface, 24, 50), TWgtRSS::RowFill) << "the first feed's icon is gone";
   ASSERT_TRUE(WaitUntil([&] { return Stored(Widget.Surface, 24, 50) != TWgtRSS::RowFill; }));
   EXPECT_EQ(Stored(Widget.Surface, 24, 50), 0xFF00FF00u);
-}
+  // A widget that passed over the channel's site would show the same green, so the request there
+  // is counted as well.
+  EXPECT_EQ(broken.Heads.size(), 1) << "the channel's site is asked, and only once";
+  EXPECT_EQ(item.Heads.size(), 1);
+}
